The combo rank-up sounds are meant to grow by one note per rank, but they do not. Ranks 2 and 3 both play four notes, and ranks 4 and 5 both play five, so those pairs differ only by a slightly higher pitch and are hard to tell apart in a fight. Make each rank from 1 to 6 play one more note than the rank before it. Give ranks 4 to 6 a glitter over their last note, like that of the max-level fanfare and denser with each rank. Clip lengths must stay as they are, and the max-level fanfare should sound the same.

The comment above `RankUp` promises an arpeggio that is a step higher and one note longer for each rank. The pitch half of that holds, because `root` rises by two semitones per rank. The note count does not: it is `std::min(3 + R / 2, 6)`, and the integer division gives 3, 4, 4, 5, 5 and 6 notes for ranks 1 to 6. The player is supposed to hear progress, yet two of the five steps up bring no extra note.

Taking rank 3 as an example, `3 + 3 / 2` is 4, so it plays the intervals 0, 4, 7 and 12, exactly the figure of rank 2 shifted up by two semitones. With a count of `R + 2` it plays 0, 4, 7, 12 and 16 and ends on the third above the octave. Rank 5 goes from five notes to seven. Ranks 1 and 2 already have three and four notes, so their counts do not move.

The `intervals` array holds six entries, and the top rank now needs eight, so I continue the same major arpeggio with 24 and 28. For rank 6 the root is 70, which puts the last pulse note at MIDI 98 and its triangle an octave above at 110. That is about 4700 Hz, bright but far below half the sample rate.

The extra notes have to fit into the clip. The last note holds for 0.25 s and releases for 0.3 s, so it needs 0.55 s after it starts. With the present spacing of 0.06 s, eight notes would start the last one at 0.42 s and end it at 0.97 s, while rank 6 has only 0.93 s of buffer. Rank 5 would overrun too, ending at 0.91 s in a 0.90 s clip.

I could lengthen the clips, but I do not want to. Each clip's frame count is declared in the table, and `AudioClip` exposes that length to game logic before any sample exists. Instead I let the spacing shrink just enough: it is the smaller of 0.06 s and the time left before the final 0.55 s, divided by the number of gaps. Ranks 1 to 4 keep 0.06 s. Rank 5 gets about 0.058 s and rank 6 about 0.054 s, which still exceeds the 0.05 s hold of the short notes, and the quicker run suits the higher ranks.

One more note is a modest difference when the run is already six or seven notes long, so the upper ranks also get a second cue. `MaxLevelFanfare` already has the right one: sparse clicks of noise, high-passed at 6000 Hz, under a decay. I move that into a shared piece, `AddSparkle`, with the threshold, decay and gain as parameters, rather than copy the lambda into `RankUp`. The fanfare passes the values it has now: a threshold of 0.995, a decay of 0.5 s and a gain of 2.

`noise.Next()` is uniform between -1 and 1, so a threshold of 0.995 lets through a quarter of a percent of samples, or about 110 clicks a second. For the ranks I start sparser, at 0.998 for rank 4, which is about 44 a second, and go down by 0.0015 per rank until rank 6 has the density of the fanfare. The gain is 0.4 rather than 2. Clips are levelled to a fixed peak, so loud clicks would push the notes themselves down. The glitter starts with the last note and runs to the end of the clip.

The fanfare needs some care, because it should not change. Its expression draws from the generator twice per sample, and C++ does not fix the order of those two draws within one product. I therefore keep the expression in the same shape inside the helper, so a given compiler will most probably take the draws in the same order as today. Splitting it into statements would be tidier, but it could alter the sound on a compiler that evaluates the operands the other way round.

The old `std::min` with 6 kept a higher rank from reading past the array by silently repeating the count. I replace it with a `static_assert` on `R`, since the rank is a template argument and a seventh rank without another interval should fail to compile rather than sound like the sixth. The comment on the table says that the template counts from 1, so I state the upper limit there as well.

A test should pin down that the six rank clips keep their declared lengths, from 34398 frames for rank 1 to 41013 for rank 6, and that making one twice gives the same samples, since ranks 4 to 6 now draw noise. Counting onsets would check the feature directly: three for rank 1 up to eight for rank 6, at the spacing above. The glitter adds small transients after the last onset, so such a count should look only at the run up to that note.

@@ -263,6 +263,19 @@
     });
 }
 
+// Glitter over a held note or chord: single samples of high noise, scattered at random. A sample is
+// let through when a draw from [-1, 1) passes the threshold, so 0.995 gives about 110 clicks a
+// second and 0.998 about 44.
+void AddSparkle(Sketch& sketch, double start, double duration, float threshold, float decay,
+                float gain, Noise& noise) {
+    OnePole hp;
+    hp.SetCutoff(6000.0f);
+    sketch.Add(start, duration, [&, threshold, decay, gain](float t) {
+        return (noise.Next() > threshold ? 1.0f : 0.0f) * hp.High(noise.Next()) * Decay(t, decay) *
+               gain;
+    });
+}
+
 // ---- The player's machine ----
 
 Samples Dash(Noise& noise) {
@@ -491,23 +504,36 @@
     return s.Take();
 }
 
-// Rank r: a rising major arpeggio, a step higher and one note longer for each rank.
+// Rank r: a rising major arpeggio, a step higher and one note longer for each rank, with glitter
+// over the last note from rank 4 up.
 template <int R>
-Samples RankUp(Noise&) {
+Samples RankUp(Noise& noise) {
     // The length depends on the rank, so the table has a separate frame count for each: rank 1 is
     // 0.78 s, 34398 frames.
-    Sketch s(0.75 + 0.03 * R);
+    const double length = 0.75 + 0.03 * R;
+    Sketch s(length);
     const float root = 60.0f + 2.0f * (R - 1);
-    const std::array<float, 6> intervals = {0, 4, 7, 12, 16, 19};
-    // Integer division gives 3, 4, 4, 5, 5 and 6 notes for ranks 1 to 6. The cap keeps a higher
-    // rank from reading past the six intervals.
-    const int count = std::min(3 + R / 2, 6);
+    constexpr std::array<float, 8> intervals = {0, 4, 7, 12, 16, 19, 24, 28};
+    // Three notes for rank 1 up to eight for rank 6.
+    constexpr int count = R + 2;
+    static_assert(R >= 1 && count <= static_cast<int>(intervals.size()),
+                  "a higher rank needs another interval");
+    // The last note takes 0.55 s, its hold and release together. Ranks 5 and 6 have too many notes
+    // to leave it that long at 0.06 s apart, so their run is a little quicker.
+    const double step = std::min(0.06, (length - 0.55) / (count - 1));
     for (int i = 0; i < count; ++i) {
         const bool last = i == count - 1;
         const float hold = last ? 0.25f : 0.05f;
-        AddNote(s, 0.06 * i, hold, Wave::Pulse, root + intervals[i], 0.25f, last ? 0.3f : 0.02f);
-        AddNote(s, 0.06 * i, hold, Wave::Triangle, root + intervals[i] + 12.0f, 0.2f,
+        AddNote(s, step * i, hold, Wave::Pulse, root + intervals[i], 0.25f, last ? 0.3f : 0.02f);
+        AddNote(s, step * i, hold, Wave::Triangle, root + intervals[i] + 12.0f, 0.2f,
                 last ? 0.3f : 0.02f);
+    }
+    if (R >= 4) {
+        // Denser with each rank, up to the max-level fanfare's 0.995 at rank 6. The gain stays low
+        // because the clip is levelled by its peak, and loud clicks would push the notes down.
+        const double top = step * (count - 1);
+        const float threshold = 0.998f - 0.0015f * static_cast<float>(R - 4);
+        AddSparkle(s, top, length - top, threshold, 0.15f, 0.4f, noise);
     }
     return s.Take();
 }
@@ -904,12 +930,7 @@
                    AttackRelease(t, 0.01f, 0.9f, 0.5f) * 0.15f;
         });
     }
-    OnePole hp;
-    hp.SetCutoff(6000.0f);
-    s.Add(0.36, 1.4, [&](float t) {
-        return (noise.Next() > 0.995f ? 1.0f : 0.0f) * hp.High(noise.Next()) * Decay(t, 0.5f) *
-               2.0f;
-    });
+    AddSparkle(s, 0.36, 1.4, 0.995f, 0.5f, 2.0f, noise);
     return s.Take();
 }
 
@@ -1000,7 +1021,7 @@
 
 // Looked up by name, so the order of rows does not matter, and of two rows with one name the first
 // would win. Frames are the recipe's seconds times 44100: 0.34 s is 14994. The rank names count
-// from 0 and the template from 1.
+// from 0 and the template from 1; it takes ranks up to 6 and does not compile for a higher one.
 const std::array kRecipes = {
     Mono(N::kDash, 14994, Dash),
     Mono(N::kChargeReady, 27342, ChargeReady),
